The header promises that d_ini_commem returns 0 on every call and changes nothing, because the common block is never cleared. The fuzzer has no hint for that export, so a version that cleared host data could go unnoticed. It should check the result and confirm that the mixed event table, the search work areas, graph_data and the four slot registrations survive the call.

The kHints table gives each export the expectations that its argument roles cannot express. Its rows go straight from d_eventtbl to d_lindata, and d_ini_commem has none. That export takes no arguments, so its roles say nothing about it either. Yet data5813.h is definite: the block is ready from load and is never cleared, the call changes nothing, and it returns 0 on every call. Hosts call it once before anything else, and an initialiser is exactly where someone might later add a clearing memset.

The promise concerns state, so a check on the result alone would miss the important half. I need a copy taken before the call and a comparison after it, and Hint already has before and after for that. The alternative is to compare with zero or with a model, but the common block legitimately holds whatever earlier calls and the host left there. A copy needs no knowledge of that history. I keep it in static storage, because the mixed event table is 196610 bytes and the 204 search areas are 210528 bytes, which is too much to put on the stack comfortably. With the 3608 bytes of graph_data, each d_ini_commem call costs one copy and one comparison of about 400 KB. I accept that for a single opcode.

The slot table has no address of its own to copy from. The host already records what it registered, so after the call I compare d_comdata for each of the four slots with host().registered(s).record. An emptied slot fits the same comparison, since both sides are then null. For graph_data I ask dg_cdGraphData for the address and require it to be non-null before reading through it. The comparison is bytewise, so a NaN in the array does not cause a false failure. The spectral-attenuation matrix stays out of this check, because I would first have to confirm the arguments of the function that hands it out.

Suppose mix_count is 3 and a faulty d_ini_commem zeroes the common block and returns 0. Today no hint looks at that call, so it raises no complaint here. With the new row, the saved count of 3 differs from the 0 now in the table, and the run fails with "d_ini_commem leaves the mixed event table". If the function instead returned 1 and touched nothing, the result check would fail first, with "d_ini_commem returns 0". A correct call passes in both situations, whatever the tables hold.

The row leaves writes_tables at false, which is right for a call that must write nothing. Its key must match the export table, since the dispatcher fails when a hint names no export; the header's name is probably the key, as it is for d5813_version. A useful test input puts nonzero entries in the mixed event table before calling d_ini_commem, because clearing a table that is already zero cannot be detected.

@@ -111,6 +111,40 @@
 
 void version(const Call& c) { check(c.result.i == DATA5813_VERSION, "d5813_version"); }
 
+// What the common block held before d_ini_commem, which must not clear it.
+struct CommonState {
+    d5813_mix_table mix;
+    unsigned char areas[kAreaBytes * D5813_SEARCH_AREAS];
+    double graph[D5813_GRAPH_POINTS];
+};
+CommonState kept_state;
+
+const double* graph_data() {
+    double* graph = nullptr;
+    dg_cdGraphData(&graph);
+    check(graph != nullptr, "graph data has an address");
+    return graph;
+}
+
+void ini_keep(Call&) {
+    std::memcpy(&kept_state.mix, d_mixeventtable(), sizeof kept_state.mix);
+    std::memcpy(kept_state.areas, d_autowork(0), sizeof kept_state.areas);
+    std::memcpy(kept_state.graph, graph_data(), sizeof kept_state.graph);
+}
+
+void ini_unchanged(const Call& c) {
+    check(c.result.i == 0, "d_ini_commem returns 0");
+    check(std::memcmp(&kept_state.mix, d_mixeventtable(), sizeof kept_state.mix) == 0,
+          "d_ini_commem leaves the mixed event table");
+    check(std::memcmp(kept_state.areas, d_autowork(0), sizeof kept_state.areas) == 0,
+          "d_ini_commem leaves the search areas");
+    check(std::memcmp(kept_state.graph, graph_data(), sizeof kept_state.graph) == 0,
+          "d_ini_commem leaves the graph data");
+    for (int s = 0; s < kSlots; ++s) {
+        check(d_comdata(s) == host().registered(s).record, "d_ini_commem leaves the slot table");
+    }
+}
+
 #define FIELD_OF(f) offsetof(d5813_trace_record, f)
 
 const Hint kHints[] = {
@@ -128,6 +162,7 @@
     {.key = "d_comdata", .after = record_block<0>},
     {.key = "d_errinfo", .after = record_block<FIELD_OF(at_lossnum)>},
     {.key = "d_eventtbl", .after = record_block<FIELD_OF(eventtbl)>},
+    {.key = "d_ini_commem", .before = ini_keep, .after = ini_unchanged},
     {.key = "d_lindata", .after = data_array<&Registration::lindata, FIELD_OF(lindata)>},
     {.key = "d_logdata", .after = data_array<&Registration::logdata, FIELD_OF(logdata)>},
     {.key = "d_mixeventtable", .after = mix_table},
